Pausing, resuming or stopping a sound by its asset handle also reaches voices of that asset that are already fading out or have gone idle, and the pause-all and resume-all calls also reach fading voices. A voice that is ending should be left to end. These calls should act only on voices that are active and not stopping, as the asset-wide queries and the gain and pitch setters already do.

A queue's playback position has a related fault: an idle voice can answer in place of the one playing. The playing voice should win, and a queue with only an idle voice should answer as it does today. Stop-all must still reach every voice.

The rule for which voices an asset handle addresses is already written down in this code, but it is applied unevenly. `AnyLiveVoiceOf` tests `IsLive`, and so do the asset branches of the gain and pitch setters. `ForVoicesOf` itself compares only `SoundId`, and its comment leaves the liveness test to each callback. `ActOnHandle` passes its `act` straight to `ForVoicesOf` without such a test, and so does the asset branch of `KVAL_SoundStop`. Pause, resume and stop by asset therefore reach voices that the queries deliberately ignore.

Two kinds of voice slip through. One is a voice with `Active` and `Stopping` both true, which is still fading out. The other is an idle voice, with `Active` false, that still carries the `SoundId` of the sound it last played. A voice handle has neither problem, because `Audio_FindNoiseById` finds only voices that are active and not stopping. The same pause request thus has a different reach depending on whether the caller passes an asset or one of its voices.

Take asset 7 with a voice in slot 0 that is `Active` and `Stopping`, and a voice in slot 1 that is `Active` only. Today `KVAL_SoundPause(7)` calls `Audio_PauseSoundNoise` for both slots. If slot 0 is the only voice, it still receives the pause, yet the asset's paused query cannot count it because `AnyLiveVoiceOf` skips it. With the test inside `ForVoicesOf`, the first case calls the function for slot 1 alone, and the second calls it for nothing and still returns `KVAL_RESULT_OK`.

What the pause and resume functions do with a stopping voice is something I still have to check, and they may well have guards of their own. If they do not, a pause probably freezes the fade halfway and keeps the slot occupied, while a resume may interfere with the stop. I do not want the result to depend on that. The choice of voices belongs to this layer, which already makes it for the queries and the setters.

I could add `IsLive` to the pause, resume and stop callbacks one by one, but that is the arrangement that led to the omission. Every new callback would again have to remember the rule. It is safer for the walk to apply it, so that a callback receives only voices it may act on. The setters can then drop their own tests, and the pitch setter can pass `SetSourcePitch` directly. The gain setter keeps its `SourceIndex` test, because a live voice without a source is a separate condition that `IsLive` does not cover.

`KVAL_SoundPauseAll` and `KVAL_SoundResumeAll` need the same treatment. They test `Active`, which removes idle voices but lets fading ones through. Leaving them as they are would also create a new trap. If pause-all paused a fading voice and the caller then resumed sounds by asset, the stricter asset walk would skip that voice, and it could stay paused until somebody called resume-all. When neither kind of pause touches a fading voice, that mixture cannot arise. It also fits the sync groups, because `SyncGroup_PauseAll` pauses groups that are playing, and stopping is a separate group state.

For this I put the liveness test in a small walk over all voices, `ForLiveVoices`, and build `ForVoicesOf` on top of it with the `SoundId` comparison. Pause-all and resume-all then become one call each after their sync group call. The order of voices remains the order of the `Voices` vector, and each voice is tested immediately before its callback runs, just as the present loops do it.

Stop-all must not follow. It takes an `immediate` flag, and a caller who passes true wants a running fade cut off as well, so it has to keep handing over every voice. Only its comment changes, since it says that the pause and resume passes filter on `Active`, and that description becomes too weak. Stopping by asset always passes false for that flag, so skipping a voice that is already fading takes nothing away from the caller: the fade it asks for is already under way.

The position of a queue has the same root but needs more care. `PositionVoice` keeps the first voice with a matching `SoundId` that is not `Stopping`, and it never looks at `Active`. For queue 200001, suppose slot 2 is idle and slot 5 is playing, both with that `SoundId`. The present code picks slot 2, so the caller reads the offset of a source that has finished. The new code passes over slot 2, reaches slot 5 and returns it.

Simply requiring a live voice there would change another answer. A queue whose only voice has gone idle currently gets a position from that voice's source, and returning null would turn this into the error for a missing instance. The engine side calls the position query for whatever handle it is given, so I would rather not introduce a failure for a queue that has merely run dry. The function therefore remembers the first idle voice and returns it only when no active one is found. In the example with slot 2 alone, both versions return slot 2. A stopping voice is skipped in either case, as today.

The other users of `ForVoicesOf` should see no difference. The live queries and the two setters already apply the same condition. The loop points of an asset also go out through this walk, but the voice's own loop setters act only on an active, placed voice that is not stopping, so the voices now left out ignored those values anyway.

Tests should pin down that pausing, resuming and stopping an asset leave a fading voice alone while a live voice of the same asset still responds, and that pause-all and resume-all behave likewise. An immediate stop-all has to end a fading voice. For queues, I want one case with an idle voice in an earlier slot than the playing one, and one with only the idle voice, which must still return `KVAL_RESULT_OK`. An asset whose voices are all fading should also give OK for pause, since having no voice to act on is not an error.

@@ -35,17 +35,28 @@
 int NoAsset() { return KVAL_Fail(KVALMessage::NoAsset); }
 int NoInstance() { return KVAL_Fail(KVALMessage::NoInstance); }
 
-// Calls act(voice) for every voice whose asset handle is h.
+// Calls act(voice) for every live voice of the pool, in slot order.
+template <typename Act>
+void ForLiveVoices(Act act)
+{
+    for (AudioNoise* voice : KVAL_State().Voices) {
+        if (IsLive(voice)) {
+            act(voice);
+        }
+    }
+}
+
+// Calls act(voice) for every live voice whose asset handle is h.
 template <typename Act>
 void ForVoicesOf(int32_t h, Act act)
 {
-    // Matches on SoundId alone; a callback that needs a live voice has to test for that itself, as
-    // the gain and pitch setters do.
-    for (AudioNoise* voice : KVAL_State().Voices) {
+    // An idle voice can still carry the SoundId of its last sound and a fading one always does, so
+    // the SoundId alone would hand callbacks voices that are over or about to be.
+    ForLiveVoices([&](AudioNoise* voice) {
         if (voice->SoundId == h) {
             act(voice);
         }
-    }
+    });
 }
 
 // Whether any live voice of the asset passes test.
@@ -55,11 +66,11 @@
     bool any = false;
     // After the first hit the short circuit skips the test, though the loop still walks the
     // remaining voices.
-    ForVoicesOf(h, [&](AudioNoise* voice) { any = any || (IsLive(voice) && test(voice)); });
+    ForVoicesOf(h, [&](AudioNoise* voice) { any = any || test(voice); });
     return any;
 }
 
-// An asset handle: act on every voice of it; an instance handle: on its voice (6 without one).
+// An asset handle: act on every live voice of it; an instance handle: on its voice (6 without one).
 int ActOnHandle(int32_t h, void (*act)(AudioNoise*))
 {
     if (!IsInstance(h)) {
@@ -121,16 +132,26 @@
     KVAL_CHECK_AL_ERROR("Setting source pitch");
 }
 
-// The voice whose position a handle reads: the instance, or a queue's first unfinished voice.
+// The voice whose position a handle reads: the instance, or a queue's first live voice. A queue
+// without a live voice is answered from its first idle one.
 AudioNoise* PositionVoice(int32_t h)
 {
     if (IsInstance(h)) {
         return Audio_FindNoiseById(h);
     }
-    AudioNoise* found = nullptr;
-    // Once found is set it is kept, so the first voice in pool order that is not stopping wins.
-    ForVoicesOf(h, [&](AudioNoise* voice) { found = found ? found : (voice->Stopping ? nullptr : voice); });
-    return found;
+    AudioNoise* idle = nullptr;
+    // Walks the pool itself, since ForVoicesOf leaves out the idle voices the fallback needs.
+    for (AudioNoise* voice : KVAL_State().Voices) {
+        if (voice->SoundId != h || voice->Stopping) {
+            continue;
+        }
+        if (voice->Active) {
+            return voice;
+        }
+        // Only remembered: a live voice in a later slot still wins.
+        idle = idle ? idle : voice;
+    }
+    return idle;
 }
 
 // Sets a loop point: an asset's (clipped, then given to every voice of it) or a voice's.
@@ -397,7 +418,7 @@
 }
 
 // Stopping an unknown voice succeeds, unlike pausing or resuming one, so callers may stop a voice
-// that has already ended.
+// that has already ended. An asset's voices that are already fading are left to finish their fade.
 int KVAL_SoundStop(int32_t h)
 {
     if (!IsInstance(h)) {
@@ -410,7 +431,8 @@
 
 int KVAL_SoundStopAll(bool immediate)
 {
-    // Inactive voices are passed on too, whereas the pause and resume passes filter on Active.
+    // Idle and fading voices are passed on too, so that an immediate stop also cuts off a running
+    // fade; the pause and resume passes take live voices only.
     for (AudioNoise* voice : KVAL_State().Voices) {
         Audio_StopSoundNoise(voice, immediate);
     }
@@ -432,22 +454,15 @@
     // Sync groups keep a state of their own, so pausing the voices alone would leave a group still
     // reporting Playing.
     SyncGroup_PauseAll();
-    for (AudioNoise* voice : KVAL_State().Voices) {
-        if (voice->Active) {
-            Audio_PauseSoundNoise(voice);
-        }
-    }
+    // A fading voice is left to end, as it is when its asset is paused.
+    ForLiveVoices(&Audio_PauseSoundNoise);
     return KVAL_RESULT_OK;
 }
 
 int KVAL_SoundResumeAll()
 {
     SyncGroup_ResumeAll();
-    for (AudioNoise* voice : KVAL_State().Voices) {
-        if (voice->Active) {
-            Audio_ResumeSoundNoise(voice);
-        }
-    }
+    ForLiveVoices(&Audio_ResumeSoundNoise);
     return KVAL_RESULT_OK;
 }
 
@@ -491,7 +506,7 @@
     sound->Gain.Init(gain);
     ForVoicesOf(h, [](AudioNoise* voice) {
         // A negative SourceIndex means the voice holds no source to write to.
-        if (IsLive(voice) && voice->SourceIndex >= 0) {
+        if (voice->SourceIndex >= 0) {
             kvalSourcef(voice->SourceName(), AL_GAIN, voice->GetGain());
             KVAL_CHECK_AL_ERROR("Setting source gain");
         }
@@ -517,11 +532,7 @@
         return NoAsset();
     }
     sound->Pitch = pitch;
-    ForVoicesOf(h, [](AudioNoise* voice) {
-        if (IsLive(voice)) {
-            SetSourcePitch(voice);
-        }
-    });
+    ForVoicesOf(h, &SetSourcePitch);
     return KVAL_RESULT_OK;
 }
 
